The special weapon tests show when these guns may fire, but hardly what happens when they must not. No case fires the player's energy gun, pulls the trigger of a gun without enough stamina to pay, or asks a minigun to shoot before its barrel is up to speed. The NPC energy gun case has no stamina gauge connected, so an NPC wrongly charging the player would go unnoticed. Please cover these cases: what a shot costs, that a refused shot costs nothing, and that a minigun put away loses its spin.

The energy gun lines in the player's case read the count and its text at 39 stamina, then drop the gauge to 5 and ask for the state. At no point do they pull the trigger. A gun that counted its rounds correctly but took the wrong amount of stamina per shot, or none at all, would pass all of them. Spending is the half of the behaviour a player feels, so that is the first gap I want to close.

With `EnergyPerShot` at 10 and stamina at 39, the present lines establish three rounds and stop there. I add a shot at that point and expect the gauge to read 29 and the count to be 2. The two checks work together: 29 pins the price of one shot, and 2 pins that the count follows the gauge rather than some stored number. The next existing line sets stamina to 5 explicitly, so the extra shot does not disturb the checks that follow it.

At 5 stamina the present lines expect `Idle` and no recharge. I follow that with an actual trigger pull, which must be refused and must leave the gauge at 5. `PrepareAttack` is documented to check the attack state itself and to have spent a round when it returns true, so testing it directly is worth more than inferring the refusal from the state. A gun that subtracted first and checked afterwards would be caught here.

An ordinary gun with an `EnergyCost` deserves the same treatment, and I give it a case of its own. Adding more shots ahead of the energy gun's checks would change the 39 stamina they depend on. Starting at 59 with a cost of 20, two shots succeed and leave 19. The count is then 0, since 19 is one short of the price, so a third pull must fail and leave 19 in place. Setting the gauge to exactly 20 must give a count of 1, which pins the boundary: a comparison that wanted more than the price would report 0. I check only the count there, because the refused pull may well have started a recharge, and whether the gun could fire at once is a separate question.

The NPC case has a quieter weakness. It fires five shots and checks that the stored count is still 1, but no statistics are connected while it runs. If the gun charged the player's stamina on an NPC's behalf, there would be no gauge to show it. I connect one at 59 before the shooter is made and expect 59 at the end. That case leaves `EnergyPerShot` alone, and its default is 1, so five wrongly charged shots would leave 54 and fail the check.

The minigun lines at the end of the file look at the spin and how it slows. They do not say what a trigger pull does while the barrel is still too slow. I add a case with `RotateToShooting` lowered to 2, which keeps it short. At 0.02 s a frame and a spin gain of 1 a second, 90 frames bring the barrel to about 1.8, so `PrepareAttack` must return false and `AmmoCount` must not move. Another 20 frames take it to about 2.2, where the shot must succeed and cost one round. Both points keep clear of the exact threshold, so accumulated floating-point error cannot decide the result.

During the spin-up I ask for the state once per frame and pull the trigger only once at each point. Calling `PrepareAttack` on every frame would look closer to play, but asking is probably what drives the spin, and I do not want the timing to depend on how many times that method asks internally.

The same case then calls `DeInit`. The minigun's override resets `currentRotateSpeed` to 0, so I expect 0 and a refused shot straight afterwards. Without that reset, a player could put the gun away and draw it again with the barrel already turning. I call `DeInit` on the gun itself instead of switching weapons through the controller, because the rule belongs to the gun.

Several of these pulls come right after another shot, and the 0.1 s `AttackDelay` could then refuse them for the wrong reason. The file already answers this by setting `lastAttackTime` to -100 before asking. I put that together with the `PrepareAttack` call in a small helper, `PullTrigger`, so a refusal points to ammunition or spin. The first minigun pulls call `PrepareAttack` directly, since no earlier shot has started a delay. The existing checks all stay, and only the tests change.

@@ -18,6 +18,12 @@
   controller->AddWeaponInList(w);
   controller->InitWeapon(static_cast<int>(controller->Weapons.size()) - 1);
   return w;
+}
+
+// A shot asked for long after the last one, so that the attack delay cannot be what refuses it.
+bool PullTrigger(RangedWeapon* w) {
+  w->lastAttackTime = -100;
+  return w->PrepareAttack();
 }
 }  // namespace
 
@@ -40,13 +46,43 @@
   energy->EnergyPerShot = 10;
   EXPECT_EQ(energy->AmmoInCartridgeCount(), 3);
   EXPECT_EQ(energy->AmmoCountText(), "3");
+  // A shot costs one EnergyPerShot.
+  ASSERT_TRUE(PullTrigger(energy));
+  EXPECT_FLOAT_EQ(stamina.Current, 29);
+  EXPECT_EQ(energy->AmmoInCartridgeCount(), 2);
   stamina.Current = 5;
   energy->lastAttackTime = -100;
   EXPECT_EQ(energy->GetRangedAttackState(), RangedAttackState::Idle);
   EXPECT_FALSE(energy->IsRecharging);
+  EXPECT_FALSE(PullTrigger(energy));
+  EXPECT_FLOAT_EQ(stamina.Current, 5);
+}
+
+TEST_F(WeaponTest, AGunWithAnEnergyCostStopsWhenThePlayerCannotPay) {
+  CharacterStat stamina{"Stamina", 100, 0};
+  stamina.Current = 59;
+  TestPlayerStats stats;
+  stats.stamina = &stamina;
+  MakeShooter<Player>();
+  auto* gun = Gun<RangedWeapon>(controller);
+  gun->EnergyCost = 20;
+  ASSERT_TRUE(PullTrigger(gun));
+  ASSERT_TRUE(PullTrigger(gun));
+  // One short of the price: no round left, and the refused shot takes nothing.
+  EXPECT_EQ(gun->AmmoInCartridgeCount(), 0);
+  EXPECT_FALSE(PullTrigger(gun));
+  EXPECT_FLOAT_EQ(stamina.Current, 19);
+  // Exactly the price is a round again.
+  stamina.Current = 20;
+  EXPECT_EQ(gun->AmmoInCartridgeCount(), 1);
 }
 
 TEST_F(WeaponTest, AnNpcsEnergyGunNeverRunsDry) {
+  // The player's gauge is connected, so a shot charged to it would show.
+  CharacterStat stamina{"Stamina", 100, 0};
+  stamina.Current = 59;
+  TestPlayerStats stats;
+  stats.stamina = &stamina;
   MakeShooter();
   auto* energy = Gun<EnergyAmmoRangedWeapon>(controller);
   energy->ammoInCartridgeCount = 1;
@@ -55,6 +91,7 @@
     ASSERT_TRUE(energy->PrepareAttack()) << i;
   }
   EXPECT_EQ(energy->AmmoInCartridgeCount(), 1);
+  EXPECT_FLOAT_EQ(stamina.Current, 59);
 }
 
 TEST_F(WeaponTest, AMinigunSpinsUpBeforeItsFirstShotAndSpinsDownAfterItsLast) {
@@ -83,3 +120,29 @@
   Steps(20);
   EXPECT_LT(minigun->currentRotateSpeed, spin);
 }
+
+TEST_F(WeaponTest, AMinigunKeepsItsRoundsUntilItHasSpunUpAndLosesItsSpinWhenPutAway) {
+  MakeShooter();
+  auto* minigun = Gun<MinigunRangedWeapon>(controller);
+  minigun->RotateToShooting = 2;
+  minigun->AmmoOutOfCartridgeCount = 100;
+  minigun->RechargeFinish();
+  const int rounds = minigun->AmmoCount();
+  // 1.8 s of the 2 s it needs: the shot is refused and no round goes.
+  for (int i = 0; i < 90; ++i) {
+    minigun->GetRangedAttackState();
+    Steps(1);
+  }
+  EXPECT_FALSE(minigun->PrepareAttack());
+  EXPECT_EQ(minigun->AmmoCount(), rounds);
+  for (int i = 0; i < 20; ++i) {
+    Steps(1);
+    minigun->GetRangedAttackState();
+  }
+  ASSERT_TRUE(minigun->PrepareAttack());
+  EXPECT_EQ(minigun->AmmoCount(), rounds - 1);
+  // Put away, it has to spin up afresh.
+  minigun->DeInit();
+  EXPECT_FLOAT_EQ(minigun->currentRotateSpeed, 0);
+  EXPECT_FALSE(PullTrigger(minigun));
+}
